Some tests in TestApplicationEvents undo what they changed only in their last lines. When a check fails earlier, the German language stays in the stored settings, and the small disk is released while the application still uses it. The stored version is not put back even when a test passes. The generator test can also have its result list written to after it has returned. One failure can therefore spoil later tests and hide its own cause. Those settings, the disk and the list should be safe however the test ends, and a test should cover the return of stored settings.

The common fault is that a failed QVERIFY or QCOMPARE returns from the test function at once. Anything written below it as tidying up is then skipped. Two tests rely on such lines, and a third leaves a reference to a local variable behind. Qt Test calls cleanup() after every test function whether it passed, failed or was skipped, so that is where the undoing belongs.

The language case is the plainest. unwritableLogAtStartIsToldInTheScreensLanguage() stores CurrentLanguage as LANGUAGE_DEU and removes the key only after its checks on the German notice. If the text or the colour is wrong, the function returns before store.remove("CurrentLanguage") runs. The value 2, which is LANGUAGE_DEU, then stays in the store. A later test that loads the language and compares an English text would probably fail for a reason that has nothing to do with it.

The Version key has a related problem that needs no failure. The same test stores "1.2.34", and its closing lines remove CurrentLanguage only. unopenedLogIsKeptInTheDiagnosticLogOfANewVersion() stores "1.0.0" as a previous version in the same way. What later tests find there depends on which of these ran before and on what the application writes itself.

The small disk is a question of order. In exportSaysDoneWithTheLinesThatWait() the optional SmallDisk is a local variable, while the application is a member of the test object. On the normal path the last lines reset the application first and the disk second, and the comment there says why. On an early return the local goes first, while the application with its log on that disk lives until cleanup(). SmallDisk is a mounted tmpfs, and unmounting a file system with open files normally fails, so the mount could be left behind in the test directory.

The generator test has a lifetime fault of another sort. Its lambda captures the local list received by reference, but the connection uses this as its context, and the test object outlives the function. The connection is queued, and the retry loop calls generateEvent() again until something arrives, so more than one call may be waiting when the loop ends. Utils::stopThread() calls QCoreApplication::processEvents() while it waits for a thread, and closing the worker probably goes through it. A call delivered there would append to a list that no longer exists.

For the settings I add a member function, setStoredValue(), that remembers the present value of a key, stores the new one and syncs. It leaves a restoring function in m_restores, and cleanup() runs those. Since storing and remembering are one call, a test that uses it cannot do the first and forget the second. The restoring function opens its own QSettings from the format, scope and names of the store it was given, because the test's local store is gone by the time cleanup() runs after an early return.

A scope guard inside each test would be shorter, and I considered it. It would run when the test function returns, which on a failure is before cleanup() destroys the application. If the application writes settings while it goes, which I would have to check, that write would land after the restore. Restoring in cleanup() after m_application.reset() avoids the question, and it gives the disk the order it needs as well.

A key that was absent must not come back as an empty value. QSettings::value() returns an invalid QVariant for a missing key, so the restoring function calls remove() in that case and setValue() otherwise. This also improves on the present removal of CurrentLanguage, which would drop a value that had been there before the test.

Order matters when one key is set twice. Suppose Present holds "before" and a test stores "first" and then "second". The remembered values are "before" and "first", in that order. Running them newest first writes "first" and then "before", which is right; running them oldest first would end with "first". cleanup() therefore walks m_restores backwards and then clears it. The clearing is needed because some tests call cleanup() themselves and Qt Test calls it again afterwards.

With the new lines the failing German case goes differently. Say CurrentLanguage is absent at the start and the colour comparison fails. The function still returns early, but cleanup() destroys the application, runs the restoring functions for Version and CurrentLanguage, and the second one removes the key. Under the present lines the same failure leaves 2 stored.

For the disk, the optional becomes the member m_disk, and the test keeps working through a reference named disk, so its uses of the disk read as before. cleanup() resets m_disk after the application and before m_dir, since the mount lies inside that directory. The explicit teardown at the end of the test then has no purpose, because cleanup() does the same in the same order. A disk that could not be mounted leads to QSKIP, and the member is then reset by the same path.

For the generator test, a local QObject as the connection's context is enough. It is declared after received, so it is destroyed before it on every return. Destroying it ends the connection and discards queued calls still addressed to it. It lives on the test thread, so delivery during the wait works as it does with this. Closing the worker at the end of the test would not do, because that line would be skipped on a failure too.

The new behaviour deserves a test of its own, because the tests that depend on it show a mistake only when something else has already failed. cleanupGivesBackTheStoredSettings() uses a store under a name of its own, so it does not touch the program's settings. It covers a key that was present and is changed twice, and a key that was absent, then calls cleanup() and looks at both. It clears the store at the start, so a previous failed run cannot influence it.

None of the existing checks is dropped or loosened. The one difference I have thought about is that Version now returns to its earlier value after the two tests that set it. That is the state in which the tests before them ran, so later tests should cope with it. A test elsewhere that relied on the leftover value would be leaning on execution order, and I do not expect one.

@@ -32,8 +32,10 @@
 #include <QThread>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace Vl::Tavix3::UI;
 
@@ -64,6 +66,7 @@
     void init();
     void cleanup();
 
+    void cleanupGivesBackTheStoredSettings();
     void publishesOnTheApplication();
     void captureClearsTheApplicationFlag();
     void btConnectionsLiveInTheApplication();
@@ -82,8 +85,18 @@
     // A new temporary directory per test, removed in cleanup() after the application that writes
     // into it is gone.
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The small disk of a test that needs one. It is kept here and not in the test, because a check
+    // that fails returns from the test at once, and the disk must outlive the application that has
+    // its files open.
+    std::optional<TestSupport::SmallDisk> m_disk;
     // Also installed as the shared application, which is how workers and log code find it.
     QSharedPointer<Application> m_application;
+
+    // Stores a value for the running test only: cleanup() puts back what the key held before, or
+    // removes the key when it was not there.
+    void setStoredValue(QSettings& store, const QString& key, const QVariant& value);
+    // What cleanup() has to run to put the stored values back, in the order they were changed.
+    std::vector<std::function<void()>> m_restores;
 };
 
 void TestApplicationEvents::init()
@@ -108,7 +121,62 @@
     // destroyed at the next line.
     resetSharedApplication();
     m_application.reset();
+    // The application was the last user of the disk's files, so the disk can go now. It lies inside
+    // the test's directory and therefore goes before it.
+    m_disk.reset();
+    // Put back only now, so that nothing the application stores while it goes comes after it. The
+    // newest change is undone first: a key changed twice ends with the value it had at the start.
+    for (auto restore = m_restores.rbegin(); restore != m_restores.rend(); ++restore)
+        (*restore)();
+    // Tests call cleanup() themselves as well, and a second call must not restore again.
+    m_restores.clear();
     m_dir.reset();
+}
+
+void TestApplicationEvents::setStoredValue(QSettings& store, const QString& key, const QVariant& value)
+{
+    // Invalid when the key is not there.
+    const QVariant previous = store.value(key);
+    // The store is a local of the test and may be gone when cleanup() runs, so the same settings are
+    // opened again by name.
+    m_restores.push_back([format = store.format(), scope = store.scope(), organization = store.organizationName(),
+                             program = store.applicationName(), key, previous]() {
+        QSettings settings(format, scope, organization, program);
+        if (previous.isValid())
+            settings.setValue(key, previous);
+        else
+            settings.remove(key);
+        settings.sync();
+    });
+    store.setValue(key, value);
+    store.sync();
+}
+
+void TestApplicationEvents::cleanupGivesBackTheStoredSettings()
+{
+    // Settings under a name of their own, so the program's are not touched.
+    QSettings store(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("TestApplicationEvents"),
+        QStringLiteral("StoredSettings"));
+    store.clear();
+    store.setValue("Present", "before");
+
+    // One key is changed twice, the other was not there at all.
+    setStoredValue(store, "Present", "first");
+    setStoredValue(store, "Present", "second");
+    setStoredValue(store, "Absent", 1);
+    QCOMPARE(store.value("Present").toString(), QStringLiteral("second"));
+    QCOMPARE(store.value("Absent").toInt(), 1);
+
+    cleanup();
+    // The value from before the first change, and no key where there was none.
+    QCOMPARE(store.value("Present").toString(), QStringLiteral("before"));
+    QVERIFY(!store.contains("Absent"));
+
+    // A further cleanup() has nothing left to put back.
+    store.setValue("Present", "after");
+    cleanup();
+    QCOMPARE(store.value("Present").toString(), QStringLiteral("after"));
+    store.clear();
 }
 
 void TestApplicationEvents::publishesOnTheApplication()
@@ -232,10 +300,13 @@
 void TestApplicationEvents::generatorReachesTheEngineSignal()
 {
     QList<QPair<EntityPtr<Event>, bool>> received;
+    // The lambda below writes to the list, so it is bound to an object declared after the list: that
+    // object goes first however the test returns, and the calls still queued for it go with it.
+    QObject receiver;
     // Queued, so the lambda runs on the test thread when the wait inside the retry loop processes
     // events.
     connect(
-        m_application.data(), &Application::eventReceived, this,
+        m_application.data(), &Application::eventReceived, &receiver,
         [&received](const QVariant& event, bool isFalling) {
             received.append({ event.value<EntityPtr<Event>>(), isFalling });
         },
@@ -348,7 +419,8 @@
     cleanup();
     m_dir = std::make_unique<QTemporaryDir>(TestSupport::testRoot() + QStringLiteral("/app-XXXXXX"));
     const QString dataPath = m_dir->path() + QStringLiteral("/data");
-    std::optional<TestSupport::SmallDisk> disk;
+    // Released by cleanup() after the application, also when a check below ends the test early.
+    std::optional<TestSupport::SmallDisk>& disk = m_disk;
     if (fullDisk) {
         disk.emplace(dataPath, 64);
         // A disk that cannot be mounted here skips the test and reports why.
@@ -405,11 +477,6 @@
     m_application->eventsLog().waitForWritten();
     // The last info message now reports the log written again.
     QCOMPARE(info.last().at(0).toString(), QStringLiteral("Events log written again"));
-    resetSharedApplication();
-    m_application.reset();
-    // The disk is released only after the application, the last user of its files, is gone.
-    disk.reset();
-    cleanup();
 }
 
 void TestApplicationEvents::unwritableLogAtStartIsToldInTheScreensLanguage()
@@ -418,11 +485,10 @@
     cleanup();
     initResources();
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Velmora"), QStringLiteral("Vantor"));
-    // The screens' language comes from these settings; removing it again at the end keeps it from
-    // other tests.
-    store.setValue("CurrentLanguage", int(OrvaneEnum::LANGUAGE_DEU));
-    store.setValue("Version", "1.2.34");
-    store.sync();
+    // The screens' language comes from these settings; cleanup() puts the earlier values back, which
+    // keeps German from other tests even when a check below fails.
+    setStoredValue(store, "CurrentLanguage", int(OrvaneEnum::LANGUAGE_DEU));
+    setStoredValue(store, "Version", "1.2.34");
     m_dir = std::make_unique<QTemporaryDir>(TestSupport::testRoot() + QStringLiteral("/app-XXXXXX"));
     // A plain file where the data folder should be: the log of this run cannot be opened.
     const QString dataPath = m_dir->path() + QStringLiteral("/data");
@@ -442,8 +508,6 @@
     QCOMPARE(info.at(0).at(0).toString(), QStringLiteral("Ereignislog nicht schreibbar"));
     QCOMPARE(info.at(0).at(2).toString(), QStringLiteral("#d12f2f"));
 
-    store.remove("CurrentLanguage");
-    store.sync();
     // The log never opened, so this write is expected to warn.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Events log line not written")));
     m_application->writeEventRecord(EntityPtr<Event>::create());
@@ -538,8 +602,8 @@
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Velmora"), QStringLiteral("Vantor"));
     // A stored version that the running program treats as a previous one, so its start clears the
     // old diagnostic log.
-    store.setValue("Version", "1.0.0");
-    store.sync();
+    // cleanup() puts the earlier version back.
+    setStoredValue(store, "Version", "1.0.0");
     m_dir = std::make_unique<QTemporaryDir>(TestSupport::testRoot() + QStringLiteral("/app-XXXXXX"));
     const QString logFile = m_dir->path() + QStringLiteral("/Vantor.log");
     {
